The stage frame tests only check controls in states where they are offered. Nothing pins the neighbouring states where a control must not be usable: Cancel before a training starts, Resume for a run recorded as running, Recover for an interrupted one, Hide before a preview exists, Previous on the first example and Next on the last. Cover these cases, and make sure such a check cannot pass merely because its scene was never reached. The shared preparations for a started training, a loaded preview and a shown example should also report a failed setup clearly instead of crashing or carrying on.

The `StageActions` suite answers one question: when a control is offered, does clicking it start the right step and nothing else. It requires the control to be found and enabled before it clicks. That leaves the opposite question open. If the frame kept Previous enabled while the first example is shown, every existing case would still pass, because the cases that begin with an example shown all start from the second one.

The states worth covering are the ones right next to a tested state, since that is where a wrong condition shows up. The comments in this file already describe most of these boundaries. A run recorded as "running" makes the page offer Recover, and the same run recorded as "interrupted" makes it offer Resume instead. Cancel appears once a training has started. A preview has to exist before it can be hidden. The second of three examples is the only one with a neighbour on both sides.

From those statements I get seven cases: `training-cancel` and `operation-cancel` before a training, `training-resume` for an unsettled run, `training-recover` for an interrupted run, `data-preview-hide` without a preview, `comparison-example-previous` at offset 0, and `comparison-example-next` at offset 2. I stay with these because each follows from something the tests already rely on. I leave out, for example, whether Start is disabled during a training, because I would have to check that against the page first.

A test for absence has an obvious weakness: it passes whenever the control is missing for any reason, including a scene that never came about. Each new case therefore names a second control that must be offered in the same state. For the unsettled run, `training-resume` must be withheld while `training-recover` is offered. For the first example, Previous must be withheld while Next is offered. If the scene was not reached, the check on the second control fails first and says so.

A misspelt or renamed button is the other way such a test can pass for nothing. All the withheld names are already clicked by cases in the `StageActions` table, so a rename in the frame breaks those cases through their null check. I do not need an additional check for it.

I cannot reuse `StageBench::control()` for the negative question. It returns whatever `shownChild` returns, and that is null both when no control is shown and when several are. Two visible Resume buttons would read as "not offered", although the user could click either. I add `offers()`, which goes through every button of that name and returns true as soon as one is both visible within the frame and enabled. With two visible, enabled buttons `control()` gives null, while `offers()` gives true.

Hidden and disabled count the same in `offers()`. The user cannot use the control in either case, and which of the two the page picks is a matter of layout that these tests should not fix. A page that greys out Next on the last example and one that removes it both satisfy the case. `offers()` also calls `refresh()` first, as `control()` does, so it judges the frame as it is after the preparation.

The preparations need attention for the same reason. `trainingUnderWay` calls `click()` directly on the result of `bench.control()`, so if `training-start` were renamed or doubled, the pointer would be null and the whole test program would probably crash. It then waits for a request ID but does not look at whether one arrived, so a training that never starts would only show up later as a confusing mismatch. `secondExampleShown` likewise does not check that the store holds an example after the review.

I turn these into fatal assertions inside the preparations. The start button must exist and be enabled, and the request ID must be present once the wait is over. I check the ID again after `waitUntil` instead of using its return value, because that depends only on state the test already reads. The preview and the example are checked through `datasetPreview()` and `comparisonExample()`, which are optional values on the store.

A fatal assertion in a helper only leaves that helper, so the calling test has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each preparation return a success value, but that would change the type of the `before` member and every lambda given for it in the table. The assertion macro leaves the table's shape as it is.

The new suite needs the same opening as the existing one: take the journey state, let the case change it, build the frame, run the preparation. I move those lines into one template, `setScene`, used by both tests, so the two cannot drift apart. A template suits this better than a common base struct, because a base would force extra braces into every aggregate in the long table. The recorder is still created after the scene is set, so requests from the preparation are still not counted.

The example preparation has to work for three offsets now, so I split out `exampleShown` with the offset as a parameter. `secondExampleShown` calls it with 1 and then scripts the reply for the case's own click as before. The preview preparation moves out of the `HidePreview` entry into a named function, mainly so its assertion does not sit inside the arguments of the instantiation macro.

Two inputs show the difference. Take a frame at offset 0 that wrongly leaves Previous enabled: no case looks at that state today, so the suite passes, while the new case finds Next offered and Previous offered too, and fails on the second check. Take a `CancelTraining` run in which `training-start` is missing: today `control()` gives null and `click()` is called on it, while afterwards the case ends with a message that no single shown `training-start` exists.

The comment at the top of the file speaks of both suites and two tables, which is no longer true with a third suite, so I rewrite it and say when a line belongs in the new table. I leave the registry suite alone, since its pages are built differently and these boundaries all belong to the stage frame. The steps expected from the existing cases do not change.

@@ -1,11 +1,13 @@
 /*
- * Clicks one named control per case and compares the steps it sets off with a list. Both suites
- * follow the same path: stage the state, build the real page over it, run the case's own
- * preparation, start a ClickedSteps recorder, click, and wait for the expected steps. The recorder
- * is made only after the preparation, so requests sent while setting the scene do not count.
- * StageBench carries a stage frame over a single store, while the second suite works on the
- * registry through the welcome page or an open project. To add a control, add a line to one of the
- * two tables.
+ * Clicks one named control per case and compares the steps it sets off with a list. StageActions
+ * and RegistryActions follow the same path: stage the state, build the real page over it, run the
+ * case's own preparation, start a ClickedSteps recorder, click, and wait for the expected steps.
+ * The recorder is made only after the preparation, so requests sent while setting the scene do not
+ * count. WithheldActions checks the opposite: that a control cannot be used in a state next to one
+ * in which it can. StageBench carries a stage frame over a single store for StageActions and
+ * WithheldActions, while RegistryActions works on the registry through the welcome page or an open
+ * project. To add a control, add a line to one of the two clicking tables; if some state must not
+ * offer it, add a line to the withheld table too.
  */
 #include "support/ClickedSteps.h"
 #include "support/PageStoreFixtures.h"
@@ -77,6 +79,18 @@
         return shownChild<QAbstractButton>(frame.get(), name);
     }
 
+    // Whether the user could click a control of that name now. control() cannot tell this, since it
+    // gives null for two shown controls as well as for none.
+    bool offers(const QString &name)
+    {
+        refresh();
+        for (const QAbstractButton *button : frame->findChildren<QAbstractButton *>(name)) {
+            if (button->isVisibleTo(frame.get()) && button->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
     // Holds every reply of `operation` until the test ends.
     void hold(const QString &operation, JSONValue result = JSONValue(JSONValue::Object {}))
     {
@@ -132,10 +146,30 @@
     // The hold comes before the click; an immediate reply could end the training before the test
     // gets to its cancel button.
     bench.hold(u"train.run"_s);
-    bench.control(u"training-start"_s)->click();
+    QAbstractButton *start = bench.control(u"training-start"_s);
+    ASSERT_NE(start, nullptr) << "no single shown control training-start";
+    ASSERT_TRUE(start->isEnabled());
+    start->click();
     // Waits until the execution has its request ID, so that the case begins with a training that
     // is really under way.
     waitUntil([&] { return bench.store->execution().requestID().has_value(); });
+    ASSERT_TRUE(bench.store->execution().requestID().has_value()) << "no training under way";
+}
+
+// Loads a record preview to the end, so that there is one to hide.
+void previewShown(StageBench &bench)
+{
+    bench.fixture.engine->scriptResult(u"data.preview"_s, previewReply());
+    test::finishTask(bench.store->previewDataset());
+    ASSERT_TRUE(bench.store->datasetPreview().has_value()) << "no preview loaded";
+}
+
+// Shows the one of three example answers at `offset`, which counts from zero.
+void exampleShown(StageBench &bench, qint64 offset)
+{
+    bench.fixture.engine->scriptResult(u"compare.examples"_s, examplePageReply(offset));
+    test::finishTask(bench.store->reviewComparisonExample(offset));
+    ASSERT_TRUE(bench.store->comparisonExample().has_value()) << "no example at " << offset;
 }
 
 // Shows the second of three example answers.
@@ -143,8 +177,7 @@
 {
     // Offsets count from zero, so 1 is the second of the three examples. It is the only one with a
     // neighbour on both sides, which the Next and Previous cases both need.
-    bench.fixture.engine->scriptResult(u"compare.examples"_s, examplePageReply(1));
-    test::finishTask(bench.store->reviewComparisonExample(1));
+    ASSERT_NO_FATAL_FAILURE(exampleShown(bench, 1));
     // Scripted anew for the click of the case itself. The steps compare the offset that was asked
     // for, such as "compare.examples@0" for Previous, and not the page in the reply.
     bench.fixture.engine->scriptResult(u"compare.examples"_s, examplePageReply(2));
@@ -173,17 +206,24 @@
 
 class StageActions : public ::testing::TestWithParam<ActionCase> { };
 
-// Each enabled control of a stage frame starts its own store step and nothing else.
-TEST_P(StageActions, ControlStartsItsStep)
-{
-    const ActionCase &c = GetParam();
-    StageBench bench;
+// Brings `bench` to the state that the case describes. A preparation that fails does so fatally,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+template<class Case> void setScene(StageBench &bench, const Case &c)
+{
     PersistedWorkspace state = journeyState(c.stage);
     if (c.staged)
         c.staged(state);
     bench.build(c.section, std::move(state));
     if (c.before)
         c.before(bench);
+}
+
+// Each enabled control of a stage frame starts its own store step and nothing else.
+TEST_P(StageActions, ControlStartsItsStep)
+{
+    const ActionCase &c = GetParam();
+    StageBench bench;
+    ASSERT_NO_FATAL_FAILURE(setScene(bench, c));
     // Made after the preparation and before the click. A case that starts a training first can
     // therefore expect nothing but "cancel".
     ClickedSteps steps({ bench.store, { bench.fixture.engine }, bench.fixture.picker,
@@ -222,13 +262,7 @@
         ActionCase { "PreviewRecords", WS::dataHealth, Stage::folderChosen, u"data-preview"_s,
             { u"engine:data.preview"_s } },
         ActionCase { "HidePreview", WS::dataHealth, Stage::folderChosen, u"data-preview-hide"_s,
-            { u"preview-cleared"_s }, {},
-            [](StageBench &bench) {
-                // There must be a preview before it can be hidden, so one is scripted and loaded
-                // to the end ahead of the click.
-                bench.fixture.engine->scriptResult(u"data.preview"_s, previewReply());
-                test::finishTask(bench.store->previewDataset());
-            } },
+            { u"preview-cleared"_s }, {}, previewShown },
         ActionCase { "FormatHelp", WS::dataHealth, Stage::folderChosen, u"data-format-help"_s,
             { u"sheet:dataset-format-help"_s } },
         ActionCase { "BaseModelCardOpensTheChooser", WS::baseline, Stage::modelReady,
@@ -305,6 +339,56 @@
             { u"engine:package"_s } }),
     CaseName {});
 
+struct WithheldCase {
+    std::string name;
+    WorkspaceSection section;
+    Stage stage;
+    // The button that must be hidden or disabled.
+    QString withheld;
+    // A button offered in the same state. It proves that the scene was reached, without which a
+    // missing control would say nothing.
+    QString offered;
+    // As in ActionCase.
+    std::function<void(PersistedWorkspace &)> staged = {};
+    std::function<void(StageBench &)> before = {};
+};
+
+void PrintTo(const WithheldCase &c, std::ostream *os) { *os << c.name; }
+
+class WithheldActions : public ::testing::TestWithParam<WithheldCase> { };
+
+// A control whose step makes no sense in the present state cannot be clicked.
+TEST_P(WithheldActions, ControlIsNotOffered)
+{
+    const WithheldCase &c = GetParam();
+    StageBench bench;
+    ASSERT_NO_FATAL_FAILURE(setScene(bench, c));
+
+    ASSERT_TRUE(bench.offers(c.offered)) << "scene not reached: no " << c.offered.toStdString();
+    EXPECT_FALSE(bench.offers(c.withheld)) << "offered: " << c.withheld.toStdString();
+}
+
+// Every withheld name is also clicked by a case of StageActions, which fails if it is renamed.
+INSTANTIATE_TEST_SUITE_P(Frame, WithheldActions,
+    ::testing::Values(
+        WithheldCase { "CancelBeforeTraining", WS::train, Stage::baselined,
+            u"training-cancel"_s, u"training-start"_s },
+        WithheldCase { "ProgressCancelBeforeTraining", WS::train, Stage::baselined,
+            u"operation-cancel"_s, u"training-start"_s },
+        WithheldCase { "ResumeOfAnUnsettledRun", WS::train, Stage::baselined,
+            u"training-resume"_s, u"training-recover"_s, unsettledRun },
+        WithheldCase { "RecoverOfAnInterruptedRun", WS::train, Stage::baselined,
+            u"training-recover"_s, u"training-resume"_s, interruptedRun },
+        WithheldCase { "HideBeforeAnyPreview", WS::dataHealth, Stage::folderChosen,
+            u"data-preview-hide"_s, u"data-preview"_s },
+        WithheldCase { "PreviousOfTheFirstExample", WS::compare, Stage::compared,
+            u"comparison-example-previous"_s, u"comparison-example-next"_s, {},
+            [](StageBench &bench) { exampleShown(bench, 0); } },
+        WithheldCase { "NextOfTheLastExample", WS::compare, Stage::compared,
+            u"comparison-example-next"_s, u"comparison-example-previous"_s, {},
+            [](StageBench &bench) { exampleShown(bench, 2); } }),
+    CaseName {});
+
 struct RegistryCase {
     std::string name;
     // The welcome page, else the Project stage of an open project.
